The DataPaths tests hardly check what happens when the data, config and screenshots folders meet different fates. Where a folder is blocked, data and config are the same folder, so mixing up their answers would go unnoticed. Please cover one XDG variable being set while the other is missing, with and without HOME. Also cover Prepare when just the data, just the config or just the screenshots folder cannot be created: the usable ones must stay usable, and one log line must name the folder that failed. The folder-presence answers should be checked as well, because saving and loading depend on them.

DataPaths keeps separate answers for separate folders: data, config and screenshots each have their own writable query, and data and config also have a presence query. The tests should therefore contain situations in which these answers differ. At present the blocked folder is a single file called `taken`, passed as the data folder option. That option puts everything under one folder, so `CanWriteData` and `CanWriteConfig` are both expected to be false, and no check separates them.

The weakness is easy to see with a hypothetical mistake. Suppose `Prepare` stored the result for the data folder in the config flag as well. With `taken` as the only folder, the present checks still get false and false, and they pass. If the data folder lies under `taken` while the config folder lies under a free path, the correct answers are false for data and true for config, and the same mistake fails at once.

The resolution table has a similar gap. In the "xdg" row both XDG variables are absolute, in "home only" both are absent, and in the next row both are ignored. I want one row for each half. With `XDG_DATA_HOME` set to `/x/data` and `HOME` set to `/h`, the result should be `/x/data/shiftframe` for data and `/h/.config/shiftframe` for config. The mirrored row sets `XDG_CONFIG_HOME` to `/x/conf` and expects `/h/.local/share/shiftframe` for data.

The same split has a failing form. If `XDG_DATA_HOME` is `/x/data` and there is no `HOME`, the data folder can be found but the config folder cannot. The contract of `Resolve` is to fail with `InvalidInput` when HOME is unset and no folder option is given, so a half-resolved object must not come back. The present failing case uses a relative `HOME` and no XDG variable at all, which does not reach this situation. I leave the opposite combination, with both XDG variables set and no home, out of the checks, because the wording of the contract is less clear there.

For `Prepare`, I let the environment choose the folders instead of the option, since the option cannot separate data from config. A short loop over a boolean covers both directions. In each round a fresh temporary folder contains the file `taken`, one XDG variable points at that file, and the other points at `usable`, which does not exist yet. The blocked folder then becomes `taken/shiftframe`, which cannot be created because its parent is a regular file. As the existing comment about a file in the way says, this fails even for root, whereas a check based on permissions would not.

When data is blocked, I expect `CanWriteData`, `HasDataFolder` and `CanWriteScreenshots` to be false, while `CanWriteConfig` and `HasConfigFolder` are true. When config is blocked, all five answers flip. Screenshots follow data in both rounds because their folder is inside the data folder. The loop states this by comparing each query with `dataBlocked` or its negation, so one body serves both directions and the two cannot drift apart.

The third kind of partial failure is within the data folder itself. I put a regular file named `screenshots` into an otherwise good temporary folder and pass that folder as the option. Data and config can be written there, but the screenshots folder cannot be created. This matters because a folder inside one that has already been reported is not reported again. Here the parent is fine, so the screenshots folder needs its own report, and the check would catch an implementation that stays silent about it.

In all of these `Prepare` cases the log should hold one line, with the id `kLogPathsUnwritable` and the path of the folder that failed. The existing blocked test already checks exactly that, with three assertions. Two more tests need the same three, so I move them into a small helper, `ExpectOneReport`, which takes the capture and the expected folder. The existing test calls it with `taken`, so its checks on the line count, the id and the path remain as strict as before.

Inside the helper, the line count stays an `ASSERT_EQ`, because reading the first line of an empty log would be undefined behaviour. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless, since the call comes last in its test or loop round. In the loop, `SCOPED_TRACE` tells which direction failed, as it already does for the resolution table.

The presence queries also deserve a check where everything works. The first half of the existing `Prepare` test looks at the three writable answers but not at `HasDataFolder` or `HasConfigFolder`, so a presence flag that never became true would pass. I add both there. In the blocked half, where `HasDataFolder` is already expected to be false, I add `HasConfigFolder` and `CanWriteScreenshots`, so that all five answers are pinned for that folder.

I considered giving the resolution table extra columns for the `Prepare` results. That would mix invented paths such as `/x/data`, which must never be created, with real folders on disk. Keeping pure resolution in the table and disk work in separate tests is clearer. I also considered a fake `FileSystem` that refuses chosen folders, but that would need an override for every operation, while one regular file in the way gives the same failure through `PosixFileSystem`.

The opening comment says that the second test works in a real temporary folder, which would no longer describe all the tests that touch the disk, so I reword it. No other file has to change, because these checks use only queries that `DataPaths` already offers and the log capture that is already in use. The expectations follow from its documented contract, and every blocked folder is made inside a `TempFolder`, which removes its contents afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataPaths turns an optional folder and an environment lookup into data, config,
  * screenshots, progress and settings paths, and what Prepare then does on disk. The first test
- * feeds Resolve a table of fake environments. The second works in a real temporary folder: it
- * resolves, calls Prepare, and only then reads the CanWrite answers.
+ * feeds Resolve a table of fake environments. The others work in real temporary folders: they
+ * resolve, call Prepare, and only then read the CanWrite and Has answers. The second keeps
+ * everything under one --data-dir folder; the later ones let only some of the folders fail.
  */
 #include "engine/core/data_paths.h"
 #include "engine/core/file_system.h"
@@ -31,6 +32,14 @@
     };
 }
 
+// The log holds one line and no other: the report that names `folder`.
+void ExpectOneReport(const test::LogCapture& log, const std::filesystem::path& folder)
+{
+    ASSERT_EQ(log.Lines().size(), 1U);
+    EXPECT_EQ(log.Count(kLogPathsUnwritable), 1);
+    EXPECT_NE(log.Lines()[0].message.find(folder.string()), std::string::npos);
+}
+
 struct PathCase
 {
     const char* name;
@@ -51,6 +60,16 @@
          "/x/data/shiftframe",
          "/x/conf/shiftframe"},
         {"home only", {{"HOME", "/h"}}, std::nullopt, "/h/.local/share/shiftframe", "/h/.config/shiftframe"},
+        {"xdg for data, home for config",
+         {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}},
+         std::nullopt,
+         "/x/data/shiftframe",
+         "/h/.config/shiftframe"},
+        {"home for data, xdg for config",
+         {{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/h"}},
+         std::nullopt,
+         "/h/.local/share/shiftframe",
+         "/x/conf/shiftframe"},
         {"empty and relative xdg are ignored",
          {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}},
          std::nullopt,
@@ -75,6 +94,10 @@
     Result<DataPaths> nowhere = DataPaths::Resolve(std::nullopt, FakeEnvironment({{"HOME", "relative"}}));
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.GetError().code, ErrorCode::InvalidInput);
+    // The data folder alone is not enough: without a home the config folder has nowhere to go.
+    Result<DataPaths> half = DataPaths::Resolve(std::nullopt, FakeEnvironment({{"XDG_DATA_HOME", "/x/data"}}));
+    ASSERT_FALSE(half);
+    EXPECT_EQ(half.GetError().code, ErrorCode::InvalidInput);
 }
 
 TEST(DataPaths, PrepareCreatesTheFoldersAndReportsAnUnwritableOneOnce)
@@ -89,6 +112,8 @@
     EXPECT_TRUE(paths.Value().CanWriteData());
     EXPECT_TRUE(paths.Value().CanWriteConfig());
     EXPECT_TRUE(paths.Value().CanWriteScreenshots());
+    EXPECT_TRUE(paths.Value().HasDataFolder());
+    EXPECT_TRUE(paths.Value().HasConfigFolder());
     // Whatever Prepare does to learn that the folder is writable must leave no file behind.
     EXPECT_TRUE(std::filesystem::is_empty(paths.Value().GetDataDir() / "screenshots"));
 
@@ -103,11 +128,53 @@
     blocked.Value().Prepare(fs);
     EXPECT_FALSE(blocked.Value().CanWriteData());
     EXPECT_FALSE(blocked.Value().CanWriteConfig());
+    EXPECT_FALSE(blocked.Value().CanWriteScreenshots());
     EXPECT_FALSE(blocked.Value().HasDataFolder());
+    EXPECT_FALSE(blocked.Value().HasConfigFolder());
     // Progress, settings and screenshots all live there: one line says so, naming the folder.
-    ASSERT_EQ(log.Lines().size(), 1U);
-    EXPECT_EQ(log.Count(kLogPathsUnwritable), 1);
-    EXPECT_NE(log.Lines()[0].message.find((folder.Path() / "taken").string()), std::string::npos);
+    ExpectOneReport(log, folder.Path() / "taken");
+}
+
+TEST(DataPaths, PrepareJudgesTheDataAndConfigFoldersSeparately)
+{
+    for (const bool dataBlocked : {true, false})
+    {
+        SCOPED_TRACE(dataBlocked ? "data blocked" : "config blocked");
+        test::TempFolder folder;
+        PosixFileSystem fs;
+        std::ofstream(folder.Path() / "taken") << "x";
+        const std::string taken = (folder.Path() / "taken").string();
+        const std::string usable = (folder.Path() / "usable").string();
+        Result<DataPaths> paths =
+            DataPaths::Resolve(std::nullopt, FakeEnvironment({{"XDG_DATA_HOME", dataBlocked ? taken : usable},
+                                                              {"XDG_CONFIG_HOME", dataBlocked ? usable : taken},
+                                                              {"HOME", folder.Path().string()}}));
+        ASSERT_TRUE(paths) << paths.GetError().message;
+        test::LogCapture log;
+        paths.Value().Prepare(fs);
+        EXPECT_EQ(paths.Value().CanWriteData(), !dataBlocked);
+        EXPECT_EQ(paths.Value().HasDataFolder(), !dataBlocked);
+        // Screenshots live in the data folder, so they share its fate without a line of their own.
+        EXPECT_EQ(paths.Value().CanWriteScreenshots(), !dataBlocked);
+        EXPECT_EQ(paths.Value().CanWriteConfig(), dataBlocked);
+        EXPECT_EQ(paths.Value().HasConfigFolder(), dataBlocked);
+        ExpectOneReport(log, dataBlocked ? paths.Value().GetDataDir() : paths.Value().GetConfigDir());
+    }
+}
+
+TEST(DataPaths, PrepareReportsABlockedScreenshotsFolderInAGoodDataFolder)
+{
+    test::TempFolder folder;
+    PosixFileSystem fs;
+    std::ofstream(folder.Path() / "screenshots") << "x";
+    Result<DataPaths> paths = DataPaths::Resolve(folder.Path(), FakeEnvironment({}));
+    ASSERT_TRUE(paths);
+    test::LogCapture log;
+    paths.Value().Prepare(fs);
+    EXPECT_TRUE(paths.Value().CanWriteData());
+    EXPECT_TRUE(paths.Value().CanWriteConfig());
+    EXPECT_FALSE(paths.Value().CanWriteScreenshots());
+    ExpectOneReport(log, paths.Value().GetScreenshotsDir());
 }
 
 } // namespace
